Workbooks write characters that XML cannot carry safely as `_xHHHH_`, a UTF-16 code unit in hexadecimal. The extracted text and Markdown pass this notation through raw, so a cell with a carriage return reads `Total_x000D_` and a string that really contains `_x000D_` reads `_x005F_x000D_`. Show the characters that are meant instead, in shared strings, inline strings, text results of formulas and sheet names. Escaped control characters should become a space so that each row stays one line. Anything that is not a complete, meaningful escape should stay as written.

Spreadsheet strings have an escape layer of their own on top of XML. A character that XML forbids, or that an XML reader would normalise, is stored as `_xHHHH_`, with four hexadecimal digits naming one UTF-16 code unit. An underscore that would otherwise begin such a sequence is itself stored as `_x005F_`. The XML parser knows nothing about this, because to it the sequence is seven ordinary characters.

The present code never undoes that layer. `SharedStrings::at` returns the bytes between two ends exactly as they were collected, the `Type::Inline` and `Type::Text` cases assign `m_value` to `shown` unchanged, and the workbook reader only flattens `sheet.name`. The notation therefore reaches whoever reads the plain text or the Markdown, where it is noise in a search index and a puzzle to a person.

Take a shared string stored as `Total_x000D_`. Today `at` returns those twelve characters as they are. With the escape resolved it returns `Total` followed by one space. A string stored as `_x005F_x000D_` comes out today with all its thirteen characters, whereas the author typed `_x000D_`, and that is what the new code gives.

The second example dictates the shape of the algorithm. The text has to be read once, from left to right, and a character produced by an escape must not take part in another one. If I replaced `_x005F_` throughout the string first and looked for other escapes afterwards, the underscore just produced would join the following `x000D_` and turn into a carriage return. So `unescape` builds a separate result, and continues its search in the source text just after the escape it has consumed.

I put the recognition into a small helper, `escapedUnit`, which returns the code unit at a given position or -1. It checks the remaining length, both underscores, the lower-case `x` and all four digits, and it accepts hexadecimal digits in either case. Text such as `_x12_` or `my_xyz` is no escape, so it stays exactly as it is. The helper is separate because a surrogate pair needs the same check a second time, directly behind the first escape.

Characters outside the basic plane take two escapes, since each one holds a single UTF-16 unit. `_xD83D__xDE00_` has to become the one character U+1F600, four bytes in UTF-8, and not two broken halves. When the first unit is a high surrogate I look at the next seven characters, and combine the two only if they hold a low surrogate. A surrogate without its partner has no valid UTF-8 form, so I leave that escape as written rather than emit invalid bytes or silently drop something.

Control characters need a decision. The extraction writes one line per row with tabs between the cells, so a decoded line feed or tab must not reach the output as itself. I turn every unit below 0x20 into a space inside `unescape`, which also keeps a NUL or another invisible control out of the text. For a sheet name I decode before the existing `flatten` call, so that the order stays safe even if the treatment of controls changes later.

For shared strings I decode in `at`, not while the part is being read. Character data arrives in pieces, so an escape can be split between two calls and cannot be resolved piece by piece. The ends kept in `m_ends` are also offsets into `m_text`, and shrinking the buffer after an end has been recorded would make them wrong. Decoding the copy that `at` makes anyway leaves both untouched. The price is that a string used by many cells is scanned once per use, but the scan is a plain search for `_x` and most strings do not contain it.

One consequence is that the runs of a rich string are probably already joined when the escapes are resolved. Two runs that happen to end and begin with the halves of something that looks like an escape would be read as one. I accept that, because it takes a run break in the middle of a very unusual literal, and tracking run boundaries would add state to both handlers for practically no benefit.

The `Type::Text` case needs the decoding as much as the inline one, since a formula's text result is stored with the same notation. Other values that share this case, such as error texts, do not contain `_x` followed by four hexadecimal digits and an underscore, so they pass through unchanged. Booleans and numbers have their own cases, and nothing changes there. I also leave number format codes alone: an underscore has a meaning of its own in them, and they are not text that a cell shows.

The result is never longer than the source. A single escape of seven bytes becomes at most three bytes of UTF-8, and a pair of fourteen becomes four. Any size limit that held for the raw string therefore still holds for the decoded one, and no new failure or reason text is needed. The functions that callers use keep their signatures, and a workbook without such escapes gives the same text as before, because `unescape` leaves its argument alone when it finds nothing to replace.

Tests should use a small workbook and check the plain text and the Markdown from the same package. Useful cases are `a_x000D_b` giving `a b` as a shared string, as an inline string and as a formula's text, `_x005F_x000D_` giving `_x000D_`, and the surrogate pair above. An incomplete `_x12_` and a lone `_xD83D_` should stay as written, and a sheet name with an escape should be decoded in its line as well as in its heading. A cell holding `_x0009_` is worth pinning down too, since a real tab there would shift the columns after it.

@@ -31,6 +31,8 @@
 // anything is written.
 constexpr qint64 kMaxSharedStrings = qint64(1) << 24;
 constexpr int kMaxCellFormats = 1 << 20;
+// The length of an escaped character in a string: _xHHHH_.
+constexpr int kEscapeSize = 7;
 
 // A cell's text stays on its row's line.
 void flatten(QByteArray &text, int from)
@@ -39,6 +41,66 @@
         if (text[i] == '\n' || text[i] == '\t' || text[i] == '\r')
             text[i] = ' ';
     }
+}
+
+// The UTF-16 code unit that the escape at this place in the text stands for; -1 where there
+// is no whole escape.
+int escapedUnit(const QByteArray &text, int at)
+{
+    if (text.size() - at < kEscapeSize || text[at] != '_' || text[at + 1] != 'x' ||
+        text[at + kEscapeSize - 1] != '_')
+        return -1;
+    int unit = 0;
+    for (int i = at + 2; i < at + kEscapeSize - 1; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Puts the characters meant in place of a string's escapes: a workbook writes what XML cannot
+// hold as _xHHHH_, and an underscore that would start such an escape as _x005F_. A control
+// character becomes a space; half a surrogate pair stays as written.
+void unescape(QByteArray &text)
+{
+    QByteArray plain;
+    int copied = 0; // the text before this is in plain
+    for (int i = text.indexOf("_x"); i >= 0; i = text.indexOf("_x", i)) {
+        const int unit = escapedUnit(text, i);
+        int next = i + kEscapeSize;
+        char32_t character = unit < 0 ? 0 : char32_t(unit);
+        if (QChar::isHighSurrogate(character)) {
+            const int low = escapedUnit(text, next);
+            if (low >= 0 && QChar::isLowSurrogate(uint(low))) {
+                character = QChar::surrogateToUcs4(ushort(unit), ushort(low));
+                next += kEscapeSize;
+            }
+        }
+        if (unit < 0 || QChar::isSurrogate(character)) {
+            ++i;
+            continue;
+        }
+        plain.append(text.constData() + copied, i - copied);
+        if (character < 0x20)
+            plain.append(' ');
+        else
+            plain.append(QString::fromUcs4(&character, 1).toUtf8());
+        // What an escape gave is never part of another one.
+        copied = i = next;
+    }
+    if (copied == 0)
+        return;
+    plain.append(text.constData() + copied, text.size() - copied);
+    text = plain;
 }
 
 // The text of a string item (a shared string, an inline string): its t elements, rich runs
@@ -67,7 +129,7 @@
     bool m_inText = false;
 };
 
-// The shared strings, held once in one buffer.
+// The shared strings, held once in one buffer, their escapes as the part has them.
 class SharedStrings : public XmlHandler
 {
 public:
@@ -76,7 +138,9 @@
         if (index < 0 || index >= qint64(m_ends.size()))
             return QByteArray();
         const qint64 from = index == 0 ? 0 : m_ends[size_t(index - 1)];
-        return QByteArray(m_text.data() + from, int(m_ends[size_t(index)] - from));
+        QByteArray item(m_text.data() + from, int(m_ends[size_t(index)] - from));
+        unescape(item);
+        return item;
     }
 
     void start(XmlReader &xml, const Name &name, const char **) override
@@ -187,6 +251,7 @@
         } else if (name.local == "sheet"sv) {
             Sheet sheet{bytes(utf8Prefix(attribute(a, "name"sv), 1000)),
                         QString::fromUtf8(bytes(xml.relationshipId(a)))};
+            unescape(sheet.name);
             flatten(sheet.name, 0);
             sheets.push_back(std::move(sheet));
         } else if (name.local == "definedNames"sv || name.local == "bookViews"sv ||
@@ -328,6 +393,7 @@
         case Type::Inline:
         case Type::Text:
             shown = m_value;
+            unescape(shown);
             break;
         case Type::Boolean:
             shown = m_value.trimmed().isEmpty() ? QByteArray()
